The figures BM_TubeFrame reports depend on how many iterations the benchmark library happens to run. The beat position creeps forward from zero, so a slow configuration is timed over a small part of the look's cycle, while a fast one covers more than a whole cycle unevenly. allocs_per_frame also includes the first growth of the reused frame buffer, divided by the iteration count. Make the time represent the whole look even in short runs, and let allocs_per_frame describe steady frames, so results can be compared between sizes and builds. Benchmark names, arguments and labels must stay as they are.

BM_TubeFrame adds 0.013 to state->playback.beats in every iteration and renders one frame there. The look that engine_with installs has look.beats set to 4, so one cycle is probably 4 beats long. At 0.013 beats per iteration, a full cycle then takes about 308 iterations. Nothing in the function makes sure that so many iterations run. The library chooses the count from the measured speed and the minimum time of 0.05 seconds.

That makes the average depend on the speed it is meant to measure. If a frame takes 1 ms, 0.05 seconds holds about 50 iterations, and the beat position runs from 0.013 to 0.65. This is only the first 16 percent of the cycle. If a frame takes 0.1 ms, about 500 iterations run and the position reaches 6.5, so the first 2.5 beats of the cycle count twice and the rest once. A pattern that is dark, or cheap to compute, at the start of its cycle gets a flattering figure at a large LED count and a different one at a small count.

The same effect disturbs comparisons between two builds. A faster renderer gets more iterations and therefore averages over other moments, so part of the difference comes from the sampling and not from the code. With 504 combinations of size, pattern and motion, nobody can correct for that by eye.

The allocation figure has a related fault. The vector named frame is a local of BM_TubeFrame and starts empty, and render_tube_pixels_into resizes it to the frame's length. The first iteration therefore allocates its buffer between the two reads of g_allocations. That single allocation adds 0.02 to allocs_per_frame over 50 iterations and 0.002 over 500. A renderer that allocates nothing in steady use can never show a clean zero, and the remainder changes with the run length.

For the time, I want a fixed set of beat positions whose order is already well spread when a run stops early. I take 64 positions over two cycles, which is 8 beats with a spacing of 0.125, and visit them in bit-reversed order. Two cycles are better than one because LookValues carries an n_odd flag, so some looks probably treat odd and even cycles differently. Each position sits in the middle of its interval, which keeps the samples off the exact start of a cycle, where a motion may switch.

With these values the first eight iterations render beats 0.0625, 4.0625, 2.0625, 6.0625, 1.0625, 5.0625, 3.0625 and 7.0625, which is one frame in each beat of the span. The old lines give 0.013 to 0.104 for the same eight iterations, all within the first beat. A run of 50 iterations contains the first 32 positions, which lie 0.25 beats apart over both cycles, plus 18 of the positions between them. After 64 iterations the sequence starts again, so every full pass averages over exactly the same frames.

Jumping between distant beat positions is legitimate because the looks are documented as stateless and render_tube_pixels_into takes the engine state as const. A frame should depend on its beat position and not on the one rendered before it. The beat position is also the only part of the state that the timed loop changes, so assigning it directly is enough.

A larger constant step would be the smallest change, but a round value visits only a few phases again and again, and a smaller one still leaves short runs with a partial cycle. Raising MinTime until every configuration completes a cycle would multiply the length of the whole suite, which the comment at the registration explicitly tries to keep bearable. Rendering all 64 moments inside one iteration would give perfect coverage, but the reported time would then be for 64 frames and not for one. The ordered table keeps one frame per iteration and needs no extra measuring time.

For the allocations, I render and write one frame before the timed loop, at the first moment. That gives frame its full size, and any storage the renderer may set up once is then probably in place too. Each later allocation still lies between the two counter reads, so a renderer that allocates in every frame is reported as before. The warm-up also takes the buffer's first growth out of the measured time. Its cost is one untimed frame for each call of the benchmark function.

The cycle length now matters in two places, the look and the span of the moments, so I name it kLookBeats and let engine_with use it. Otherwise somebody could change the look to 8 beats and silently reduce the coverage to a single cycle. The value stays 4, so the look itself does not change. The comments at the counter and at the registration should also explain the warm-up and why the order matters in a run shorter than 64 frames.

A separate test for a benchmark is hard to justify, but the property that matters can be checked at compile time. For a power of two n, the first n moments must fall into n different equal parts of the span. I assert this for 8, 32 and all 64 moments. A mistake in the bit reversal, or a later reordering of the table, then stops the build instead of quietly skewing the figures.

Some limits remain. A run of very few iterations still samples few moments, though they lie far apart, and a run that ends within a pass gives some moments one more visit than others. Times measured after the change are not directly comparable with earlier ones, since they average over different frames, so a baseline kept for comparison has to be measured again. The arguments, the label and the counter's name stay the same, so a script that selects runs by these keeps working.

@@ -2,8 +2,10 @@
 // overlay) and the validation the tube dialog runs while the operator types.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,7 +20,8 @@
 // Both frame benchmarks build an engine state with engine_with and size an Overlay from its
 // address map before the timed loop, then render and write once per iteration. The replaced
 // operator new feeds one process-wide counter, which BM_TubeFrame reads before and after each
-// frame to report allocations per frame.
+// timed frame to report allocations per frame. BM_TubeFrame also renders one frame before its
+// timed loop, which keeps the first growth of its buffer out of both the count and the time.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -44,6 +47,44 @@
 namespace {
 
 using namespace tembrin;
+
+// Length in beats of the look that engine_with installs. The moments below are laid out over it.
+constexpr int kLookBeats = 4;
+
+// BM_TubeFrame renders at 64 beat positions spread evenly over two cycles of the look. Two, since
+// a look may treat odd and even cycles differently.
+constexpr int kMomentBits = 6;
+constexpr std::size_t kMomentCount = std::size_t{1} << kMomentBits;
+constexpr double kMomentSpan = 2.0 * kLookBeats;
+
+// The library picks the number of iterations, so a run can stop anywhere in the list. Bit-reversed
+// order spreads the moments of a short run over the whole span as well: the first four lie near
+// beats 0, 4, 2 and 6.
+constexpr std::array<double, kMomentCount> frame_moments() {
+  std::array<double, kMomentCount> moments{};
+  for (std::size_t i = 0; i < kMomentCount; ++i) {
+    std::size_t reversed = 0;
+    for (int bit = 0; bit < kMomentBits; ++bit) reversed = (reversed << 1) | ((i >> bit) & 1);
+    // The middle of each interval, to stay off the exact start of a cycle.
+    moments[i] =
+        (static_cast<double>(reversed) + 0.5) * kMomentSpan / static_cast<double>(kMomentCount);
+  }
+  return moments;
+}
+constexpr auto kMoments = frame_moments();
+
+// Whether the first `count` moments fall into `count` different equal parts of the span.
+constexpr bool evenly_spread(std::size_t count) {
+  std::array<bool, kMomentCount> hit{};
+  for (std::size_t i = 0; i < count; ++i) {
+    hit[static_cast<std::size_t>(kMoments[i] * static_cast<double>(count) / kMomentSpan)] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hit[i]) return false;
+  }
+  return true;
+}
+static_assert(evenly_spread(8) && evenly_spread(32) && evenly_spread(kMomentCount));
 
 TubesConfig rows_of(std::uint32_t count, std::uint32_t led) {
   TubesConfig config = default_tubes_config();
@@ -101,7 +142,7 @@
   look.pattern = pattern;
   look.motion = motion;
   look.colors = {{255, 0, 0}, {0, 0, 255}};
-  look.beats = 4;
+  look.beats = kLookBeats;
   look.size = 0.6f;
   look.level = 1;
   // Fixture 9 is not in the patch above, so the second group mixes an absent id with a patched
@@ -159,9 +200,17 @@
   const Instant now{};
   long allocations = 0;
   std::vector<std::uint8_t> frame;  // reused, as the output thread keeps it
+  // One frame ahead of the loop gives `frame` its full size. Counted in the loop, that single
+  // allocation would show up as a fraction that depends on the number of iterations.
+  state->playback.beats = kMoments[0];
+  render_tube_pixels_into(*state, now, frame);
+  overlay.write(*state, frame);
+  std::size_t moment = 0;
   for (auto _ : bench) {
-    // Moves the beat position on, so that successive iterations do not render the same moment.
-    state->playback.beats += 0.013;
+    // Looks keep no state between frames, so the beat position may jump. Every full pass through
+    // kMoments averages over the same frames, however fast they are.
+    state->playback.beats = kMoments[moment];
+    moment = (moment + 1) % kMomentCount;
     const long before = g_allocations.load(std::memory_order_relaxed);
     render_tube_pixels_into(*state, now, frame);
     overlay.write(*state, frame);
@@ -182,7 +231,9 @@
     }
   }
 }
-// The short minimum time keeps 504 runs bearable: about 25 seconds of measuring at least.
+// The short minimum time keeps 504 runs bearable: about 25 seconds of measuring at least. A slow
+// configuration may then render fewer than kMomentCount frames, which the order of kMoments
+// allows for.
 BENCHMARK(BM_TubeFrame)->Apply(frame_arguments)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
 // Takes a new frame vector from each call, so its allocation is part of the time, unlike in
